The document tests answer the save-changes question with Cancel and with No, but not with Yes, which is the answer that must not lose work. Please cover Yes for New: an untitled setup is written under the name the user gives, a named one goes back into its own file without asking for a name, and a save that fails leaves the setup in place. Closing the window should also be covered when the save fails. The tests should notice when Save or Open asks for a path more than once, and no test should depend on the path an earlier one left behind.

The question "Save changes to Untitled?" has an answer for which the tests have no case. `TheSaveChangesQuestionCanCancelNew` clicks Cancel and then No, and `ClosingAskToSaveAndCanStay` clicks Cancel. Neither answer writes a file. Yes is the answer that joins two operations, the save and the command that raised the question, so it is also where work can be lost without anyone noticing.

With 10 tones typed into field 1043, the present lines show that Cancel leaves `ZefGetNTones()` at 10 and that No followed by New gives 8. If Yes skipped the save and went straight on to New, the engine would also end at 8 tones, and these checks would still pass. The new case types the same 10, answers Yes with `kept.zef` as the path, and expects 8 in the engine and 10 in the file. Only a real save satisfies both.

What I may expect from Yes comes from the declaration of `SaveModified`: it returns false when the user cancels or the save fails. New must therefore go ahead after a successful save and stop after a failed one. I keep to New and to closing the window, because both already raise the question in these tests. I add no claim about when Open raises it.

An untitled setup and a named one need separate cases, because a save has to find its path differently. For an untitled setup, Yes must ask for a path. For a named one it should write to the file the document already has. Checking only that a file exists at the end would miss a named setup that asks again and lands somewhere else.

For the named case I save 10 tones as `named.zef`, type 12, and point `g_nextPath` at `elsewhere.zef` before answering Yes. If the document asks for a path again, the save count becomes 2 and `elsewhere.zef` appears. The right behaviour leaves the count at 1, which is the earlier Save As, leaves `elsewhere.zef` absent and puts 12 tones into `named.zef`.

That check needs to know how often a path was requested. `NextPath` and `NextSavePath` currently just return `g_nextPath`, so one request and two look identical from outside. I let each function increment its own counter. They stay plain functions with globals, because `askOpenPath` and `askSavePath` are function pointers and cannot hold a lambda with captures.

The globals bring a weakness of their own. `g_nextPath` survives from one test to the next, and `AFailedSaveKeepsTheModifiedFlag` leaves it pointing into a folder that does not exist. A later test that forgot to set it would use that path. Adding counters without a reset would make this worse, because the expected numbers would depend on which tests ran before.

So `Document` becomes a real fixture derived from `Desktop` instead of an alias for it. Its `SetUp` clears the path and both counters, starts the program, and installs both path functions when the start succeeded. The assignments in the individual tests then have no purpose and can go. The tests keep the name `Document`, so test filters that use it still match.

The answer to the question belongs in that fixture too. At present one lambda checks the cast and the text, while the other two cast and click without checking either. `AnswerSaveChanges` casts once with a check, stores the text in `question`, and clicks the requested button. If the button is missing, it records a failure and rejects the box, which is better than dereferencing a null pointer.

Storing the text also sharpens the existing cases: the No answer and the Cancel on closing now have their question checked as well. After Cancel I also expect zero requests for a save path, since a cancelled question has no reason to ask for a name. For the named setup I check only that the question contains `named`, because I have not confirmed whether the extension is part of the text.

A failed save opens two boxes in a row, the question and then the "Cannot save " message. `WhenModal` acts on the first visible modal window, so a `MessageCatcher` armed in advance would take the question itself. The helper therefore accepts a function that runs right after the click. By then the question has been answered and hidden, so the catcher waits for the message that follows.

For the failing New I reuse the path below `no-such-folder`, which the failed Save As test already relies on. With 10 tones typed and Yes clicked, I expect one request for a path, the "Cannot save " message, still 10 tones in the engine and in the form, and the modified flag still set. An implementation that ignored the result of the save would reset to 8 and fail here.

Closing needs the same case because there the loss would be final. With 12 tones and the same unusable path, `frame->close()` should return false, the window should stay visible and the setup should stay modified. I leave out a close that succeeds: the fixture still uses `document` in its `TearDown`, and how the program treats its window after a completed close would have to be checked first.

To read a saved file back I load it through `ZefLoadFile` and take the tone count from the engine. This replaces the setup in the engine, so the helper's comment says to call it last, and both tests that use it do so. Going through the document instead would add to the recent files and change the path, which would mix the result of the save with that of an open. In `SaveThenOpenRestoresTheSetup` the counters add two plain checks: Save on the untitled document asks once, and Open asks once.

@@ -12,18 +12,63 @@
 namespace qarnix::testing {
 namespace {
 
-using Document = Desktop;
-
 // Both path functions ignore their arguments and return g_nextPath, so Save and Open take that
-// path without showing a file dialog.
+// path without showing a file dialog. The counters tell how often each was asked.
 QString g_nextPath;
-QString NextPath(QWidget*) { return g_nextPath; }
-QString NextSavePath(QWidget*, const QString&) { return g_nextPath; }
+int g_openAsks = 0;
+int g_saveAsks = 0;
+QString NextPath(QWidget*) {
+    ++g_openAsks;
+    return g_nextPath;
+}
+QString NextSavePath(QWidget*, const QString&) {
+    ++g_saveAsks;
+    return g_nextPath;
+}
+
+// The started program with both file dialogs replaced.
+class Document : public Desktop {
+protected:
+    void SetUp() override {
+        // The globals outlive a test; none may see what an earlier one left.
+        g_nextPath.clear();
+        g_openAsks = 0;
+        g_saveAsks = 0;
+        Desktop::SetUp();
+        if (!started) return;
+        document->askOpenPath = &NextPath;
+        document->askSavePath = &NextSavePath;
+    }
+
+    // Answers the next save-changes question with `answer` and keeps its text in `question`.
+    // `then` runs after the click, to arm for a box that follows the question.
+    void AnswerSaveChanges(QMessageBox::StandardButton answer, std::function<void()> then = {}) {
+        WhenModal([this, answer, then](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr) << "expected a message box, got " << w->metaObject()->className();
+            question = box->text();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "no such answer to: " << question.toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
+            if (then) then();
+        });
+    }
+
+    // The tone count in a saved file. This loads the file into the engine, so call it last.
+    static uint32_t TonesIn(const QString& path) {
+        EXPECT_TRUE(ZefLoadFile(qPrintable(path))) << path.toStdString();
+        return ZefGetNTones();
+    }
+
+    QString question;
+};
 
 TEST_F(Document, SaveThenOpenRestoresTheSetup) {
     ASSERT_TRUE(started);
-    document->askSavePath = &NextSavePath;
-    document->askOpenPath = &NextPath;
     // Typing 16 tones marks the document and adds the window's [*] modified marker.
     TypeNumeric(1043, "16");
     EXPECT_TRUE(document->IsModified());
@@ -36,6 +81,7 @@
     frame->Command(57603)->trigger();  // Save on an untitled document asks for a name
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(QFile::exists(g_nextPath));
+    EXPECT_EQ(g_saveAsks, 1);
     EXPECT_EQ(frame->windowTitle(), "sixteen.zef[*] - Orvane Wavedeck for Corvella");
 
     // Command 57600 is New; it resets to 8 tones, and the form shows 8.
@@ -49,6 +95,7 @@
     frame->Command(57601)->trigger();
     EXPECT_EQ(ZefGetNTones(), 16u);
     EXPECT_EQ(Find<CNumeron>(1043)->GetValue(), 16);  // the form reloaded
+    EXPECT_EQ(g_openAsks, 1);
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -78,7 +125,6 @@
 TEST_F(Document, AFailedSaveKeepsTheModifiedFlag) {
     ASSERT_TRUE(started);
     TypeNumeric(1043, "10");
-    document->askSavePath = &NextSavePath;
     // A folder that does not exist makes the save fail with a message, and both the flag and the
     // window marker stay set.
     g_nextPath = folder + "/no-such-folder/setup.zef";
@@ -95,24 +141,71 @@
     TypeNumeric(1043, "10");
     // Cancel on the question stops New, so 10 tones remain; No then discards them and New resets
     // to 8.
-    WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Save changes to Untitled?");
-        box->button(QMessageBox::Cancel)->click();
-    });
-    frame->Command(57600)->trigger();
+    AnswerSaveChanges(QMessageBox::Cancel);
+    frame->Command(57600)->trigger();
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_EQ(g_saveAsks, 0);
     EXPECT_EQ(ZefGetNTones(), 10u);
     EXPECT_TRUE(document->IsModified());
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    frame->Command(57600)->trigger();
+    question.clear();
+    AnswerSaveChanges(QMessageBox::No);
+    frame->Command(57600)->trigger();
+    EXPECT_EQ(question, "Save changes to Untitled?");
     EXPECT_EQ(ZefGetNTones(), 8u);
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(Document, YesOnTheQuestionSavesAnUntitledSetupBeforeNew) {
+    ASSERT_TRUE(started);
+    TypeNumeric(1043, "10");
+    g_nextPath = folder + "/kept.zef";
+    // Yes asks for a name once and writes the 10 tones there; New then resets to 8.
+    AnswerSaveChanges(QMessageBox::Yes);
+    frame->Command(57600)->trigger();
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_EQ(g_saveAsks, 1);
+    EXPECT_EQ(ZefGetNTones(), 8u);
+    EXPECT_EQ(Find<CNumeron>(1043)->GetValue(), 8);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->PathName().isEmpty());
+    EXPECT_EQ(TonesIn(g_nextPath), 10u);
+}
+
+TEST_F(Document, YesOnTheQuestionSavesANamedSetupInItsOwnFile) {
+    ASSERT_TRUE(started);
+    const QString named = folder + "/named.zef";
+    TypeNumeric(1043, "10");
+    g_nextPath = named;
+    ASSERT_TRUE(document->FileSaveAs(frame));
+    TypeNumeric(1043, "12");
+    // A second request for a path would lead the save here.
+    g_nextPath = folder + "/elsewhere.zef";
+    AnswerSaveChanges(QMessageBox::Yes);
+    frame->Command(57600)->trigger();
+    EXPECT_TRUE(question.contains("named")) << question.toStdString();
+    EXPECT_EQ(g_saveAsks, 1);  // by FileSaveAs above
+    EXPECT_FALSE(QFile::exists(g_nextPath));
+    EXPECT_EQ(ZefGetNTones(), 8u);
+    EXPECT_EQ(TonesIn(named), 12u);
+}
+
+TEST_F(Document, AFailedSaveOnTheQuestionStopsNew) {
+    ASSERT_TRUE(started);
+    TypeNumeric(1043, "10");
+    g_nextPath = folder + "/no-such-folder/setup.zef";
+    // The message about the save follows the question, so it is awaited only after the answer.
+    MessageCatcher message;
+    AnswerSaveChanges(QMessageBox::Yes, [&message] { message.Arm(); });
+    frame->Command(57600)->trigger();
+    EXPECT_TRUE(message.text.startsWith("Cannot save ")) << message.text.toStdString();
+    EXPECT_EQ(g_saveAsks, 1);
+    EXPECT_EQ(ZefGetNTones(), 10u);
+    EXPECT_EQ(Find<CNumeron>(1043)->GetValue(), 10);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(Document, TheRecentListKeepsTheLastFourNewestFirst) {
     ASSERT_TRUE(started);
-    document->askSavePath = &NextSavePath;
     // Five saves leave four recent entries, newest first: setup5 down to setup2.
     for (int k = 1; k <= 5; ++k) {
         g_nextPath = folder + QString("/setup%1.zef").arg(k);
@@ -164,10 +257,25 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "12");
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+    AnswerSaveChanges(QMessageBox::Cancel);
     // Closing commits the pending 12 before asking; Cancel keeps the window open and close returns
     // false.
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ZefGetNTones(), 12u);
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(Document, AFailedSaveOnClosingKeepsTheWindowOpen) {
+    ASSERT_TRUE(started);
+    TypeNumeric(1043, "12");
+    g_nextPath = folder + "/no-such-folder/setup.zef";
+    MessageCatcher message;
+    AnswerSaveChanges(QMessageBox::Yes, [&message] { message.Arm(); });
+    // Yes was chosen but nothing could be written, so closing now would lose the setup.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(message.text.startsWith("Cannot save ")) << message.text.toStdString();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(ZefGetNTones(), 12u);
     EXPECT_TRUE(document->IsModified());
